The script reader states a record's shape more than once. How many path values a spline or a line carries is worked out both where a record is checked and where it is read, with bare 0, 1 and -1 for the kinds, so the two can drift apart. The spawning code also mixes its slot search with setting up the enemy, and the record loop mixes reading values with acting on them. Please give the record layout a single statement and separate these jobs, with no change in which records are read, spawned or skipped.

The number of path values in a record depends on its kind, and the present code decides that number twice. `level_event_spawnable` uses `event.kind == 0 ? 8 : 4`, while `read_due_records` uses a longer expression that gives 8 for kind 0, 4 for kind 1 and 0 for anything else. The two agree today only because the check has already rejected every kind but 0 and 1 before it reaches its shorter version. A reader has to work that out before trusting either line.

The risk lies in the next change to the format. If a path kind were added or its value count altered, the reading loop and the range check would both need the same correction. Should only the reader learn the new count, the check would test too few or too many entries of `points`, and the compiler would not complain. I want one function, `path_value_count`, to answer the question for both.

That function returns 0 for a kind without a path, which also lets it replace the explicit kind test in `level_event_spawnable`. A count of 0 means that there is no path to fly, so the record cannot be spawned. This covers the end record and any unknown kind, exactly the kinds that `event.kind == 0 || event.kind == 1` refuses now. The remaining conditions read better as separate early returns than as one negated conjunction, and inverting them needs care: `event.bonus_drop <= BONUS_KINDS` becomes a refusal when `event.bonus_drop > BONUS_KINDS`, so a bonus equal to `BONUS_KINDS` stays valid.

The kinds themselves deserve names, because 0, 1 and -1 say nothing at the point of use. The comment on `LevelEvent` in the header explains them, but the field is a plain `int` and other code may fill it with literals. I therefore keep the field and its values as they are and name the three values in an enum local to this source file. Moving the enum to the header would be reasonable one day, but nothing outside needs it for this purpose.

In `read_due_records`, reading the type, the bonus and the path values is one job with one way to fail. I move it to `read_record_values`, which returns false as soon as an integer is missing, and the caller returns in that case as it does now. The values are read in the same order into the same `LevelEvent`, so a truncated record leaves the same partly filled event behind. I leave the kind out of the helper on purpose, because the end-of-level step has to happen between reading the kind and reading the rest.

That ordering is the one trap here. For kind -1 the code raises `level_result` by 2 and moves `next_event_time` on by one before it reads the type. A script that stops right after -1 therefore still ends the level. If I read the whole record first and acted on it afterwards, such a script would return early and never raise `level_result`. The block that handles the end record stays where it is, and only its comparison changes to the named value.

`spawn` has a smaller form of the same tangle. The loop over `enemies` skips slots that are not free, and its body then initialises the enemy, draws the black rectangle and returns, so the real work sits inside a search. A separate `find_free_enemy` returns the first slot whose state is `ENEMY_FREE`, or null when the table is full. `spawn` then reads straight down: stop if the level is not running, stop if there is no slot, otherwise set up the enemy. The treatment of a negative bonus and its comment stay, since they belong to the set-up.

Take a line record with kind 1, type 3, bonus 0 and path values 10, 0, 10, 400. At present the reader computes 4, reads four values, and the check computes 4 again and accepts them; `spawn` then fills the first free slot and blackens the rectangle from 10, 0 to 40, 30. With the new lines both counts come from `path_value_count(1)`, which is 4, and the slot and the rectangle are the same. Entries 4 to 7 of `points` are ignored by the check before and after, which matters because a line record does not write them.

Now take a record of kind 2 with type 1 and bonus 0. The present reader takes the type and the bonus, computes a count of 0 and reads no path values, and the check refuses the record because the kind is neither 0 nor 1. Under the new lines the count is again 0, so the same integers are consumed and the check refuses the record at its first return. The script position after the record is unchanged, which is what keeps the following records aligned.

The unit tests already call `read_due_records`, and they should pass unaltered. The cases worth pinning down are a line record whose unused entries hold values beyond `LEVEL_MAX_PATH_VALUE`, which must still be spawnable, an unknown kind, which must be refused, and a bonus of exactly `BONUS_KINDS`, which must be accepted. A script that ends directly after -1 should still raise `level_result` by 2. Another useful case is a full enemy table, where the record is dropped and no slot changes.

@@ -8,6 +8,16 @@
 #include "play/enemy.h"
 #include "play/game.h"
 
+// The kinds of a script record, as LevelEvent::kind holds them.
+enum { RECORD_END = -1, RECORD_SPLINE = 0, RECORD_LINE = 1 };
+
+// How many path values a record of `kind` holds; 0 for a kind without a path.
+static int path_value_count(int kind) {
+  if (kind == RECORD_SPLINE) return 8;
+  if (kind == RECORD_LINE) return 4;
+  return 0;
+}
+
 // Reads one integer; a failed read leaves `value` as it was.
 static bool read_int(std::istream &in, int &value) {
   int v;
@@ -17,12 +27,12 @@
 }
 
 bool level_event_spawnable(const LevelEvent &event) {
-  if (!((event.kind == 0 || event.kind == 1) && event.type >= 0 &&
-        event.type < ENEMY_TYPES && event.bonus_drop <= BONUS_KINDS))
-    return false;
+  int count = path_value_count(event.kind);
+  if (count == 0) return false;
+  if (event.type < 0 || event.type >= ENEMY_TYPES) return false;
+  if (event.bonus_drop > BONUS_KINDS) return false;
   // The spline is computed in 16.16 fixed point and a line adds its step
   // 235 times: values past the fixed-point range would overflow.
-  int count = event.kind == 0 ? 8 : 4;
   for (int i = 0; i < count; i++)
     if (event.points[i] < -LEVEL_MAX_PATH_VALUE ||
         event.points[i] > LEVEL_MAX_PATH_VALUE)
@@ -37,23 +47,39 @@
   return file;
 }
 
+// Reads what follows a record's kind: the type, the bonus and the path values.
+// False when a value is missing; those read before it are kept.
+static bool read_record_values(std::istream &in, LevelEvent &event) {
+  if (!read_int(in, event.type) || !read_int(in, event.bonus_drop))
+    return false;
+  int count = path_value_count(event.kind);
+  for (int i = 0; i < count; i++)
+    if (!read_int(in, event.points[i])) return false;
+  return true;
+}
+
 void read_first_event_time(LevelState &level) {
   if (level.script) read_int(*level.script, level.next_event_time);
+}
+
+// The first free slot of the enemy table; null when the table is full.
+static Enemy *find_free_enemy() {
+  for (Enemy &enemy : enemies)
+    if (enemy.state == ENEMY_FREE) return &enemy;
+  return nullptr;
 }
 
 // Spawns into the first free slot while the level runs; a full table drops it.
 static void spawn(const LevelEvent &event) {
   if (level_result != LEVEL_RUNNING) return;
-  for (Enemy &enemy : enemies) {
-    if (enemy.state != ENEMY_FREE) continue;
-    // A negative bonus drops nothing, as 0 does (and INT_MIN - 1 would
-    // overflow when the enemy is shot down).
-    int bonus = event.bonus_drop < 0 ? 0 : event.bonus_drop;
-    init_enemy(enemy, event.points, event.kind, event.type, bonus);
-    int x = event.points[0], y = event.points[1];
-    rectfill(back_buffer, x, y, x + 30, y + 30, black);
-    return;
-  }
+  Enemy *enemy = find_free_enemy();
+  if (!enemy) return;
+  // A negative bonus drops nothing, as 0 does (and INT_MIN - 1 would
+  // overflow when the enemy is shot down).
+  int bonus = event.bonus_drop < 0 ? 0 : event.bonus_drop;
+  init_enemy(*enemy, event.points, event.kind, event.type, bonus);
+  int x = event.points[0], y = event.points[1];
+  rectfill(back_buffer, x, y, x + 30, y + 30, black);
 }
 
 void read_due_records(LevelState &level) {
@@ -63,14 +89,12 @@
   std::istream &in = *level.script;
   while (level.frame == level.next_event_time && !in.fail()) {
     if (!read_int(in, event.kind)) return;
-    if (event.kind == -1) {
+    // The level ends even when the rest of its end record is missing.
+    if (event.kind == RECORD_END) {
       level_result = level_result + 2;
       level.next_event_time = level.next_event_time + 1;
     }
-    if (!read_int(in, event.type) || !read_int(in, event.bonus_drop)) return;
-    int count = event.kind == 0 ? 8 : event.kind == 1 ? 4 : 0;
-    for (int i = 0; i < count; i++)
-      if (!read_int(in, event.points[i])) return;
+    if (!read_record_values(in, event)) return;
     // A record naming a type, bonus or path kind the game lacks is read
     // past and not spawned.
     if (level_event_spawnable(event)) spawn(event);
